The linear-time check on long caption runs covers a single layout: a table above 20000 blank caption-styled paragraphs, where each one is expected to report "bottom". The opposite layout, with the table below the run, is not checked at that length. The climb to the top of a caption block has no long-run check either, so a slowdown there could go unnoticed. Please cover both at the same length, with a time bound and exact results. The existing check must keep its meaning, and the reader itself must not change.

The long-run test in this file guards a hot path of the reader: for each caption, finding out whether a table stands next to it once blank paragraphs are skipped. It puts one table on top of 20000 blank caption-styled paragraphs and starts the clock after loading, so that only the sampling is measured. A walk that started afresh from each caption would visit 1 + 2 + … + 20000 paragraphs, which is about 200 million steps. The test therefore catches a change from linear to quadratic work.

The weakness is that only one direction has a distant table to find. Every caption in that document has its table above it, and the expected vector holds 20000 times "bottom". The reader also reports "top" when a table follows the caption, and at this length nothing asks for that answer. A downward search that gave up after a fixed number of blanks would still pass. So might one that became slow only when a table lies at the far end.

The second gap is `caption_block_top`. It climbs from the element directly above a table to the first paragraph of the caption block. The comment beside its small test says that consecutive caption-styled paragraphs join each other, so the length of the climb is set by the document. If the function read the run again at each step, the cost would grow with the square of the run, and a handful of paragraphs would not show it. It probably runs for the tables of a document when their gaps are measured, which makes it worth the same guard.

All three documents have the same shape: something before, one fragment repeated 20000 times, something after. They also need the same care in packaging. The body is so repetitive that the part has to be stored and not deflated, or the archive reader's compression-ratio guard rejects it. I don't want that workaround copied into three tests, so `load_long_run` holds it together with its comment, and each test only says what goes above and below the run. The fragment is passed in already built, so `styled` runs once per document instead of 20000 times. That saving is small.

I considered one document with runs on both sides of a table, which would produce "top" and "bottom" together. I prefer separate documents, because a failure then names the direction, and the present check keeps exactly its own input. I also leave the limit at 5.0 seconds and don't tighten it. The limit only has to separate linear from quadratic work, and a tighter number would mostly make slow or instrumented builds fail.

For the new sampling test, the first caption sits 20000 paragraphs above the table and the last one directly above it. Both must give "top", so the expected vector is 20000 times "top" and the count is 20000. The present document, with the table on top, still goes through the same sampling and still expects 20000 times "bottom". Blank captions should be passed over downwards just as they already are upwards, since the header defines the two positions symmetrically.

For the block test, I put an ordinary paragraph "body" at index 0, the captions with text "a" at indices 1 to 20000 and the table at index 20001, so the sequence has 20002 elements. Calling `caption_block_top` with 20000 has to return 1. Without the leading paragraph, the right answer would be 0, and a walk that simply ran to the start of the body would look correct. With it, the test also shows that the climb stops at text that is no caption. The size is asserted first, because the call relies on index 20000 being the last caption.

In both new tests the clock starts after loading, and in the block test also after the sequence is listed, so building and parsing the package do not count. The steady clock keeps changes of system time out of the result. The checks rest on exact positions and indices as well as on time, so a fast but wrong walk fails too. Only test code is involved, and no caller of the reader sees any difference.

@@ -32,6 +32,18 @@
     "<w:style w:type=\"character\" w:styleId=\"Strong\"><w:name w:val=\"Strong\"/>"
     "<w:rPr><w:b/></w:rPr></w:style>" +
     pstyle("BoldCap", "Bold caption", "<w:rPr><w:b/></w:rPr>");
+
+// Loads a body made of `before`, 20000 copies of `xml` and `after`: long enough for a walk that starts
+// afresh at every paragraph to show in the time taken.
+auto load_long_run(const std::string& before, const std::string& xml, const std::string& after) {
+  std::string body = before;
+  for (int i = 0; i < 20000; ++i) body += xml;
+  testing::DocxBuilder b;
+  b.body(body + after).styles(CAPTION_STYLES);
+  // Stored, not deflated: the repetitive body would trip the archive reader's compression-ratio guard.
+  b.raw_entry("word/document.xml", *b.entry("word/document.xml"), testing::Compression::Store);
+  return test::load(b);
+}
 
 // A paragraph counts as a caption through its style, even when blank, or through its text. An
 // unknown style id does not block the text rule, as the "Missing" case shows.
@@ -143,13 +155,7 @@
 TEST(CaptionSample, LongBlankCaptionRunStaysLinear) {
   // The table sits above the whole run, so the last caption is 20000 paragraphs away from it.
   // Walking up afresh from each caption would take about 200 million steps.
-  std::string body = testing::table({{"x"}});
-  for (int i = 0; i < 20000; ++i) body += styled("Caption", "");
-  testing::DocxBuilder b;
-  b.body(body).styles(CAPTION_STYLES);
-  // Stored, not deflated: the repetitive body would trip the archive reader's compression-ratio guard.
-  b.raw_entry("word/document.xml", *b.entry("word/document.xml"), testing::Compression::Store);
-  auto l = test::load(b);
+  auto l = load_long_run(testing::table({{"x"}}), styled("Caption", ""), "");
   DocumentProfile prof;
   // Timing starts after loading, so only the sampling is measured. The steady clock keeps system
   // time changes out of the result.
@@ -158,6 +164,17 @@
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 5.0);
   EXPECT_EQ(prof.captions.caption_count, 20000);
   EXPECT_EQ(prof.captions.caption_table_positions, std::vector<std::string>(20000, "bottom"));
+}
+
+// The same run with the table under it: now the first caption is the far one, and the table is found below.
+TEST(CaptionSample, LongBlankCaptionRunAboveTableStaysLinear) {
+  auto l = load_long_run("", styled("Caption", ""), testing::table({{"x"}}));
+  DocumentProfile prof;
+  auto t0 = std::chrono::steady_clock::now();
+  prof.captions = sample_captions(*l.doc);
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 5.0);
+  EXPECT_EQ(prof.captions.caption_count, 20000);
+  EXPECT_EQ(prof.captions.caption_table_positions, std::vector<std::string>(20000, "top"));
 }
 
 // Maps a block index to the index where its caption block starts. A short line joins the label
@@ -187,6 +204,18 @@
   EXPECT_EQ(caption_block_top(seq2, 1, *m.doc), 0u);
   EXPECT_EQ(caption_block_top(seq2, 3, *m.doc), 3u);
   EXPECT_EQ(caption_block_top(seq2, 0, *m.doc), 0u);
+}
+
+// A long run of captions above a table is climbed in one go, and the body paragraph on top of it ends the
+// climb: the captions are at 1 to 20000, the table at 20001.
+TEST(CaptionBlock, LongCaptionRunStaysLinear) {
+  auto l = load_long_run(p("body"), styled("Caption", "a"), testing::table({{"x"}}));
+  auto seq = body_block_sequence(*l.doc);
+  ASSERT_EQ(seq.size(), 20002u);
+  auto t0 = std::chrono::steady_clock::now();
+  const std::size_t top = caption_block_top(seq, 20000, *l.doc);
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 5.0);
+  EXPECT_EQ(top, 1u);
 }
 
 TEST(CaptionBlock, TableNotesAndIdentity) {
